The statistics tabs of the measurement window show average, minimum, maximum and standard deviation for every type of object, but there is no usable way to take these figures elsewhere. Ctrl+C on a statistics table yields the text of a single cell, so a report has to be put together cell by cell.

Ctrl+C there should instead copy the whole table of the open tab as tab-separated text that pastes into a spreadsheet, with type name, column headings and row names. A context menu on the tabs should offer the same, and also copy the statistics of all tabs at once.

The statistics tables are built in makeCalcTable. Each one gets a column for every value name of the tool, one further blank column, and four rows labelled Average, Min, Max and Std dev. They are read-only and select one row at a time. Nothing in that set-up deals with the clipboard.

What Ctrl+C does there today therefore comes from Qt. Q3Table is a QTableView, and the standard item view reacts to the copy key by putting the display text of the current cell on the clipboard. The row name, the heading and the type of object are lost. The object table is better off, because the ExactValues made in the constructor copies its rows for a spreadsheet, but that object serves the object table only.

An example shows the difference. Suppose a type "Region" has the value names Area, Perimeter and Mean, so its table has four columns with the blank one. With the current cell in the row Average under Area, showing "12.5 mm", Ctrl+C now yields just "12.5 mm". With the new code it yields five lines. The first is "Region", "Area", "Perimeter", "Mean" separated by tabs, and the second starts with "Average" and "12.5 mm". Lines for Min, Max and Std dev. follow.

I copy the whole table and do not restrict the copy to the selected row. A table needs the focus before it receives the key, and clicking it to get the focus also selects a row in SingleRow mode. If the selection decided, the usual click followed by Ctrl+C would give one row out of four, and hardly anybody would discover how to get the rest. With only four rows, deleting a surplus line after pasting costs little. I state this next to setSelectionMode in makeCalcTable, since a reader could expect otherwise.

The cells go out as the table shows them, with the unit in the cell. Recomputing the figures from the stored numbers would give more digits, but then this code would need its own number format, and the clipboard could disagree with the screen. Copying the shown text keeps the two identical. The price is that a spreadsheet may treat "12.5 mm" as text, which is already so when a single cell is copied today.

Columns can be moved by the user, because makeCalcTable turns column moving on. Q3Table counts cells by their position on the screen, whereas its headers count sections, so a heading has to be looked up through mapToSection. Without that step, a table whose Area and Perimeter columns have been swapped would be copied with the right cells under the wrong headings. With it, the text has the order that the user sees.

The blank column only fills the width, so it doesn't belong in the text. It can't simply be dropped as the last one, because it can be moved as well. I recognise it by its heading, and for that the heading must be the same in the place that writes it and the place that skips it. A small function, blankHeading, returns the single blank for both, in place of the literal in makeCalcTable.

The actions belong to the tab widget and not to each table. A right click on a table is ignored by the table and passes to its parents, so the tab widget can answer it with Qt::ActionsContextMenu, and the tab bar gets the menu too. Two actions are then enough for any number of types. Overriding a context menu or key handler would need a new class or new members for the same result. I still have to check that the measurement widget's own context menu isn't expected over the tabs; its signal is meant for the object table, so probably it isn't.

The copy shortcut uses Qt::WidgetWithChildrenShortcut, so it works while a statistics table or the tab bar has the focus and leaves the object table alone. I pass the standard key through setShortcuts, which takes all the platform's bindings for copying. With setShortcut only the first binding would copy the table, and a second one such as Ctrl+Insert would still copy a single cell. If the application has a window-wide copy action on the same key, Qt would regard the two as ambiguous, and that has to be checked in the running program.

Copying all tabs uses the same text for each table, in the order of the tabs, with an empty line between two tables. Two types give five lines, an empty line and five more lines. The title in the first cell matters most here, since without it the blocks could not be told apart. It is the text of the tab, which makeCalcTable sets to the type name.

The tabs that are not open may hold figures that have not been worked out yet, because makeCalcTable passes every table to fillWhenRead. Q3Table promises that a stale table is filled before any of its cells is read, and I read the cells through text(), so hidden tabs should be copied with current figures. I rely on that promise and don't force a refresh here, but it deserves a test.

Before the tools are loaded there are no statistics tabs at all, since the constructor removes the form's placeholder. Both actions therefore start disabled, and slotManipulatorsLoadedInKernel enables them once its loop has run and at least one tab exists. If no tool is flagged as measured, they stay disabled, and triggering them can't overwrite the clipboard with an empty text.

A type without any objects still gives a proper table. The headings and the four row names are copied, and between them stand whatever texts the cells have, which may be empty. That keeps the number of fields equal in every line, so a pasted block stays rectangular. I see no reason to leave such a type out, because the empty figures are themselves a statement about the measurement.

A test should build the window with a tool of two value names and trigger the first action, then compare the clipboard with the expected five lines, including the absence of a blank field at the end. It should repeat this after moving the blank column to the front and after swapping two value columns. A second case with two type names should trigger the other action while one tab has never been shown, and check the order, the empty line and the figures. A last check is that both actions are disabled until signalManipulatorsLoaded arrives.

@@ -5,7 +5,8 @@
  * connects the kernel's object, calibration and frame signals, the table's current-cell and
  * column-move signals and the export button to slots of this tool. Once the kernel reports the
  * tools loaded, each tool flagged as measured gets a statistics table for every type name it
- * reports.
+ * reports. The tabs have two actions, in their context menu, that copy the statistics as text: those
+ * of the open tab, also by the copy key, or those of all tabs.
  */
 #include "LmCvManipMeasure.h"
 
@@ -15,9 +16,85 @@
 #include "LmKsMeasureWidget.h"
 #include "StatisticsTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QToolButton>
+
+namespace
+{
+// The heading of the column that only fills the width of a statistics table.
+QString blankHeading()
+{
+    return QStringLiteral(" ");
+}
+
+QString textLine(const QStringList& aCells)
+{
+    return aCells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A table as tab-separated lines. The first line holds the title and the headings, every further one
+// the name of a row and its cells as the table shows them, with their units.
+QString tableText(const Q3Table& aTable, const QString& aTitle)
+{
+    // Cells are counted by position and headings by section, which differ once the user has moved a
+    // column. The blank column can be moved too, so it is known by its heading and not by its place.
+    const Q3Header* header = aTable.horizontalHeader();
+    QStringList headings{aTitle};
+    QList<int> positions;
+    for (int position = 0; position < aTable.numCols(); ++position) {
+        const QString heading = header->label(header->mapToSection(position));
+        if (heading == blankHeading())
+            continue;
+        headings.append(heading);
+        positions.append(position);
+    }
+    QString text = textLine(headings);
+    for (int row = 0; row < aTable.numRows(); ++row) {
+        QStringList cells{aTable.verticalHeader()->label(row)};
+        for (int position : positions)
+            cells.append(aTable.text(row, position));
+        text += textLine(cells);
+    }
+    return text;
+}
+
+// Copies the tables of the tabs aFirst to aLast, with an empty line between two of them.
+void copyTabs(const QTabWidget* aTabs, int aFirst, int aLast)
+{
+    QStringList tables;
+    for (int index = aFirst; index <= aLast; ++index) {
+        if (const auto* table = qobject_cast<Q3Table*>(aTabs->widget(index)))
+            tables.append(tableText(*table, aTabs->tabText(index)));
+    }
+    QGuiApplication::clipboard()->setText(tables.join(QLatin1Char('\n')));
+}
+
+// The actions belong to the tab widget, which gets the context menu events that its tables ignore.
+// They are disabled as long as there is no tab.
+void addCopyActions(QTabWidget* aTabs)
+{
+    auto* copyOpen = new QAction(LmCvManipMeasure::tr("Copy statistics"), aTabs);
+    // All bindings of the platform: one left out would still copy a single cell.
+    copyOpen->setShortcuts(QKeySequence::Copy);
+    copyOpen->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copyOpen, &QAction::triggered, aTabs,
+                     [aTabs] { copyTabs(aTabs, aTabs->currentIndex(), aTabs->currentIndex()); });
+
+    auto* copyAll = new QAction(LmCvManipMeasure::tr("Copy all statistics"), aTabs);
+    QObject::connect(copyAll, &QAction::triggered, aTabs,
+                     [aTabs] { copyTabs(aTabs, 0, aTabs->count() - 1); });
+
+    for (QAction* action : {copyOpen, copyAll}) {
+        action->setEnabled(false);
+        aTabs->addAction(action);
+    }
+    aTabs->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+} // namespace
 
 LmCvManipMeasure::LmCvManipMeasure(QObject* aParent) : LmCvManipulator(aParent)
 {
@@ -33,6 +110,7 @@
     QTabWidget* tabs = theMeasureWidget->theTabType;
     if (tabs->count() > 0)
         tabs->removeTab(tabs->currentIndex()); // the form's placeholder
+    addCopyActions(tabs);
 }
 
 LmCvManipMeasure::~LmCvManipMeasure() = default;
@@ -112,6 +190,11 @@
         for (const QString& typeName : typeNames)
             makeCalcTable(*tool, typeName);
     }
+    // Without a measuring tool there is still nothing to copy.
+    const QTabWidget* tabs = theMeasureWidget->theTabType;
+    const QList<QAction*> copyActions = tabs->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(tabs->count() > 0);
 }
 
 void LmCvManipMeasure::makeCalcTable(LmCvManipulator& aTool, const QString& aTypeName)
@@ -122,10 +205,11 @@
     // Keyed by type name, so that showCalcTable finds the table; the tab widget owns it.
     theCalcTables.insert(aTypeName, table);
     fillWhenRead(table, aTypeName);
+    // The text of the tab is also the title of the table when it is copied.
     tabs->insertTab(-1, table, aTool.getIconSet(aTypeName), aTypeName);
     // The tool's value names and one blank column, which stretches to fill the width: with three
-    // value names there are four columns, and column 3 stretches.
-    const QStringList columns = QStringList(aTool.theValueNames) << QStringLiteral(" ");
+    // value names there are four columns, and column 3 stretches. Copying leaves the blank one out.
+    const QStringList columns = QStringList(aTool.theValueNames) << blankHeading();
     const int count = int(columns.size());
     table->setNumCols(count);
     table->setColumnLabels(columns);
@@ -138,6 +222,8 @@
         table->verticalHeader()->setLabel(row, rows[row], -1);
     }
     table->setReadOnly(true);
+    // The selection doesn't limit what is copied: the click that gives the table the focus selects a
+    // row already, and the whole table is wanted.
     table->setSelectionMode(Q3Table::SingleRow);
     table->setColumnMovingEnabled(true);
 }
